Three of the full-screen pictures have little to say. The main menu shows its title over bare hills, the game over screen shows only its text over those same hills, and the two panels of the game mode choice are empty below "Campaign" and "Survival".

Give the main menu a stronghold on the hills with lit windows, and show the same stronghold in ruins on the game over screen. Put a picture in each mode panel that tells the two modes apart, and dim it when its mode is not the lit one. Titles and the menu entries' panel must stay clear.

All the scenery on these screens comes from `Backdrop`. It paints a vertical gradient between two colours and fills one row of hills over it, with the same skyline every time. The main menu and the game over screen therefore differ only in colour, text and the entries' panel, and neither shows a place. On the mode choice, each panel is a rounded rectangle from y -170 to 150 with a single word at y 100, so well over half of its height is flat colour.

The screens need a subject, and one subject can serve most of them. A stronghold standing on the main menu, fallen on the game over screen and painted small in the Campaign panel ties the three together. It also means I write the building once, as `Stronghold`, with position, scale, colours and a `ruined` flag. Survival needs something clearly different, so it gets a sword planted in a mound with hooded figures closing in around it.

I considered drawing a separate shape inside each branch of `Screen`. That would put three versions of the same towers in three places, and the ruin would stop resembling the building it is meant to be. Sharing the outline and changing only the tower tops, the battlements, the windows and the pennant keeps the two recognisable as one place.

`Backdrop` has to be opened up a little for this. The small pictures need a sky of their own with other bounds than 300 and -300, so the gradient becomes `SkyGradient` with two heights. The skyline becomes `HillPath`, closed along whatever height the caller gives. `Backdrop` then calls both with the old numbers and fills the hills with the same translucent ink, so what it paints by itself does not change.

The reason for a reusable skyline is how the building meets the ground. The hills are filled at 0.6 alpha, so anything placed behind them would show through, and anything drawn in front of them would end in a hard edge across the slope. Closing the skyline along the top of the screen gives the region above the hills. When I clip to that region, the crag ends exactly where the hills begin, whatever the slope does there.

On the main menu, the position follows from the two things already present. The title is centred at y 200 with size 86, and the panel for the entries reaches up to y -40. With its foot at y -45 and a scale of 0.9, the building has its wall and towers above the panel, and its pennant tops out at about y 131, below the letters. The crag runs on behind the panel down to the hills.

The panel's own contrast deserves a check, because it is only 0.75 opaque. At (0, -60) the red channel under it is about 0.35 today, which gives roughly 0.15 after the panel is blended on top. The crag brings the red channel underneath down to 0.07, so the blended result is about 0.08. Light entries on the panel therefore gain contrast in front of the crag. The glow around the building adds a little light beside the crag, but a quarter of a faint glow is small.

The game over screen has less room. Its text is centred at y 40 with size 96, so the ruin must stay low. I put its foot at y -125, again at scale 0.9. The tallest broken tower reaches 91 units before scaling, which puts its top at about y -43, under the text. The hill line never rises above y -128 across the width of the walls, so the gate is not buried. The text is still drawn after the scene, so the glow can only lie behind it.

Two sample points show the difference. On the main menu at (0, 40), the present code gives the plain sky, about {0.29, 0.17, 0.21}. With the building in place, that point falls inside the middle tower's window and becomes {1.0, 0.75, 0.35}. On the game over screen at (0, -70), the sky is about {0.13, 0.01, 0.01} today, and the point then lies in the broken middle tower with the stone colour {0.03, 0.01, 0.02}.

The mode pictures sit in a rounded window from y -150 to 62 and 140 to either side of the panel's centre. That leaves 20 units inside the panel's edge at the sides and the bottom, and keeps clear of the word at y 100. Clipping to the window lets the crag, the mound and the figures run past its edges without any of them having to be cut to size.

The lit panel has to stay the obvious one, since a bright picture in the other panel would compete with it. I could pass a second set of colours for the dim state, but that doubles every colour choice in both pictures. Painting the unlit panel's own grey over the finished picture at 0.7 alpha gives the same effect in one step. At 110 to the left of the Campaign panel's centre and y 20, the picture's sky is about {0.47, 0.44, 0.58} when lit and {0.21, 0.20, 0.26} when not.

State on the cairo context needs care, because `Screen` continues drawing after each scene. Every new helper that translates, scales, clips or changes the line width does so between `cairo_save` and `cairo_restore`, so the title and the panels are drawn exactly as before. The glow's pattern is destroyed once it has been painted, as the sky's already is. Adjacent shapes that are filled separately overlap by two units, so antialiasing leaves no pale seam between the crag and the walls.

Nothing outside these drawings has to follow. The header declares `Screen` with a `Frame`, and that signature is untouched, as are the names it tests. The new helpers are used only here, next to `Backdrop` and `Panel`. If some check elsewhere compares whole images of these screens, its references would have to be renewed, and that is still to be confirmed.

A test should pin down the promises rather than the artwork. It can render the main menu and find a window-coloured pixel at (0, 40), render the game over screen and find stone at (0, -70), and confirm that both mode panels are no longer one flat colour below their words. It should also compare the same picture point in the lit and unlit states and expect the unlit one to be darker. Finally, a point on the open sky away from the glow, such as (-350, 100) on the main menu, should keep its present colour.

@@ -182,24 +182,111 @@
 
 // ---- screens and menus -------------------------------------------------------------------------
 
-void Backdrop(cairo_t* cr, Rgb top, Rgb bottom)
-{
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 300, 0, -300);
+// A sky over all of the clip, from the colour `top` at the height y1 down to `bottom` at y0.
+void SkyGradient(cairo_t* cr, double y1, double y0, Rgb top, Rgb bottom)
+{
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, y1, 0, y0);
     cairo_pattern_add_color_stop_rgb(sky, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(sky, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    // Distant hills.
+}
+
+// The skyline of the distant hills, closed along the height `edge`: the screen's bottom bounds
+// the hills themselves, its top the sky above them.
+void HillPath(cairo_t* cr, double edge)
+{
+    cairo_move_to(cr, -400, edge);
+    for (int x = -400; x <= 400; x += 50)
+    {
+        cairo_line_to(cr, x, -170 + 40 * std::sin(x * 0.013) + 20 * std::sin(x * 0.041));
+    }
+    cairo_line_to(cr, 400, edge);
+    cairo_close_path(cr);
+}
+
+void Backdrop(cairo_t* cr, Rgb top, Rgb bottom)
+{
+    SkyGradient(cr, 300, -300, top, bottom);
+    HillPath(cr, -300);
     cairo_set_source_rgba(cr, 0.05, 0.04, 0.08, 0.6);
-    cairo_move_to(cr, -400, -300);
-    for (int x = -400; x <= 400; x += 50)
-    {
-        cairo_line_to(cr, x, -170 + 40 * std::sin(x * 0.013) + 20 * std::sin(x * 0.041));
-    }
-    cairo_line_to(cr, 400, -300);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    cairo_fill(cr);
+}
+
+// The stronghold on its crag, the middle of its gate's sill at (x, y). At scale 1 it stands 196
+// high to the top of its pennant, in ruins 91; the crag reaches 190 down, for the scene to cut off.
+void Stronghold(cairo_t* cr, double x, double y, double scale, Rgb stone, Rgb light, bool ruined)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    Colour(cr, stone);
+    Polygon(cr, {{-105, 0}, {-120, -60}, {-170, -190}, {170, -190}, {135, -70}, {105, 0}});
+    cairo_fill(cr);
+    // The walls reach a little into the crag, so that no seam shows between them.
+    cairo_rectangle(cr, -90, -2, 180, 52);
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!ruined || i % 3 != 1) // some of the battlements have fallen
+        {
+            cairo_rectangle(cr, -84 + 30 * i, 50, 18, 10);
+        }
+    }
+    cairo_fill(cr);
+    // The towers: centre, half the width, height to the eaves.
+    const std::array<std::array<double, 3>, 3> towers = {{{-80, 18, 90}, {0, 26, 130}, {80, 18, 90}}};
+    for (const auto& [centre, half, eaves] : towers)
+    {
+        Colour(cr, stone);
+        if (ruined) // broken off in a jagged edge, dark
+        {
+            Polygon(cr, {{centre - half, -2}, {centre - half, 0.7 * eaves}, {centre - 0.3 * half, 0.5 * eaves},
+                         {centre + 0.2 * half, 0.62 * eaves}, {centre + half, 0.4 * eaves}, {centre + half, -2}});
+            cairo_fill(cr);
+            continue;
+        }
+        Polygon(cr, {{centre - half, -2}, {centre - half, eaves}, {centre - 1.3 * half, eaves},
+                     {centre, eaves + 1.8 * half}, {centre + 1.3 * half, eaves}, {centre + half, eaves},
+                     {centre + half, -2}});
+        cairo_fill(cr);
+        Colour(cr, light);
+        cairo_rectangle(cr, centre - 4, 0.7 * eaves, 8, 14);
+        cairo_fill(cr);
+    }
+    // The gate: lamplight, or the embers inside the ruins.
+    Colour(cr, light);
+    cairo_rectangle(cr, -9, 0, 18, 20);
+    cairo_fill(cr);
+    Disc(cr, 0, 20, 9);
+    cairo_fill(cr);
+    if (!ruined)
+    {
+        Colour(cr, stone);
+        cairo_rectangle(cr, -1, 170, 2, 26);
+        cairo_fill(cr);
+        Colour(cr, {0.7, 0.12, 0.1});
+        Polygon(cr, {{1, 196}, {24, 188}, {1, 180}});
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The stronghold in the middle of a backdrop, its foot at the height y, with a glow of its light
+// behind it. The hills are translucent, so the scene is cut off along their skyline.
+void StrongholdOnHills(cairo_t* cr, double y, double scale, Rgb stone, Rgb light, bool ruined)
+{
+    cairo_save(cr);
+    HillPath(cr, 300);
+    cairo_clip(cr);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, y, 0, 0, y, 180 * scale);
+    cairo_pattern_add_color_stop_rgba(glow, 0, light.r, light.g, light.b, 0.35);
+    cairo_pattern_add_color_stop_rgba(glow, 1, light.r, light.g, light.b, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+    Stronghold(cr, 0, y, scale, stone, light, ruined);
+    cairo_restore(cr);
 }
 
 void Panel(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour, double alpha)
@@ -212,12 +299,83 @@
     cairo_stroke(cr);
 }
 
+// The survival mode's picture: a sword planted in a mound, hooded figures closing in around it.
+void LastStand(cairo_t* cr)
+{
+    SkyGradient(cr, 62, -150, {0.1, 0.03, 0.08}, {0.45, 0.1, 0.08});
+    // The figures, the farthest first: the middle of the face and the size of the eyes.
+    const std::array<std::array<double, 3>, 6> figures = {{
+        {-62, -52, 2.5}, {58, -48, 2.5}, {-94, -62, 3.5}, {92, -58, 3.5}, {-122, -84, 5}, {124, -80, 5},
+    }};
+    for (const auto& [x, y, eye] : figures)
+    {
+        const double hood = 4.5 * eye;
+        Colour(cr, {0.05, 0.03, 0.06});
+        Disc(cr, x, y, hood);
+        cairo_fill(cr);
+        Polygon(cr, {{x - hood, y}, {x + hood, y}, {x + 1.6 * hood, -150}, {x - 1.6 * hood, -150}});
+        cairo_fill(cr);
+        Colour(cr, {1.0, 0.75, 0.15});
+        Disc(cr, x - 1.6 * eye, y, 0.8 * eye);
+        Disc(cr, x + 1.6 * eye, y, 0.8 * eye);
+        cairo_fill(cr);
+    }
+    // The blade, one half in shade; the mound covers its point.
+    Colour(cr, {0.85, 0.88, 0.95});
+    Polygon(cr, {{-7, -4}, {7, -4}, {7, -95}, {0, -110}, {-7, -95}});
+    cairo_fill(cr);
+    Colour(cr, {0.55, 0.58, 0.68});
+    Polygon(cr, {{0, -4}, {7, -4}, {7, -95}, {0, -110}});
+    cairo_fill(cr);
+    Colour(cr, {0.8, 0.6, 0.25});
+    cairo_rectangle(cr, -26, -6, 52, 8);
+    cairo_rectangle(cr, -4, 2, 8, 26);
+    cairo_fill(cr);
+    Disc(cr, 0, 32, 7);
+    cairo_fill(cr);
+    Colour(cr, {0.12, 0.08, 0.1});
+    Disc(cr, 0, -310, 220);
+    cairo_fill(cr);
+}
+
+// The picture below the title of the game mode whose panel is centred at x.
+void ModePicture(cairo_t* cr, double x, bool campaign, bool lit)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, 0);
+    RoundRect(cr, -140, -150, 140, 62, 10);
+    cairo_clip(cr);
+    if (campaign)
+    {
+        SkyGradient(cr, 62, -150, {0.35, 0.4, 0.65}, {0.95, 0.6, 0.3});
+        Stronghold(cr, 0, -70, 0.62, {0.12, 0.1, 0.15}, {1.0, 0.8, 0.35}, false);
+        // The road up to the gate.
+        cairo_move_to(cr, -60, -150);
+        cairo_curve_to(cr, 40, -130, -50, -100, 0, -70);
+        Colour(cr, {0.75, 0.6, 0.4});
+        cairo_set_line_width(cr, 5);
+        cairo_stroke(cr);
+    }
+    else
+    {
+        LastStand(cr);
+    }
+    if (!lit) // dimmed with the grey of its panel
+    {
+        cairo_set_source_rgba(cr, 0.1, 0.1, 0.12, 0.7);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
+
 void Screen(const Frame& f)
 {
     cairo_t* cr = f.cr;
     if (f.name == "MAIN_MENU")
     {
         Backdrop(cr, {0.12, 0.1, 0.25}, {0.5, 0.25, 0.15});
+        // Between the title and the entries' panel, which hides most of the crag.
+        StrongholdOnHills(cr, -45, 0.9, {0.07, 0.05, 0.1}, {1.0, 0.75, 0.35}, false);
         Text(cr, "EMBERHOLD", 0, 200, 86, {1.0, 0.7, 0.25}, true, 8);
         Panel(cr, -300, -265, 330, -40, {0.08, 0.06, 0.1}, 0.75); // under the six entries
     }
@@ -236,9 +394,11 @@
     else if (f.name == "GAME_OVER")
     {
         Backdrop(cr, {0.25, 0.02, 0.03}, {0.05, 0.0, 0.0});
+        // The main menu's stronghold, fallen; low enough to stay clear of the text.
+        StrongholdOnHills(cr, -125, 0.9, {0.03, 0.01, 0.02}, {1.0, 0.4, 0.1}, true);
         Text(cr, "GAME OVER", 0, 40, 96, {0.9, 0.15, 0.1}, true, 8);
     }
-    else // the two game modes, the lit one on the left or the right
+    else // the two game modes with their pictures, the lit one on the left or the right
     {
         Backdrop(cr, {0.1, 0.12, 0.25}, {0.3, 0.15, 0.12});
         Text(cr, "Choose your game", 0, 230, 44, {1, 0.85, 0.5}, true, 5);
@@ -250,6 +410,7 @@
             Panel(cr, x - 160, -170, x + 160, 150, lit ? Rgb{0.45, 0.3, 0.1} : Rgb{0.1, 0.1, 0.12}, lit ? 0.95 : 0.7);
             Text(cr, side < 0 ? "Campaign" : "Survival", x, 100, 40,
                  lit ? Rgb{1, 0.95, 0.7} : Rgb{0.5, 0.5, 0.55}, true, 4);
+            ModePicture(cr, x, side < 0, lit);
         }
     }
 }
